Saving a store under a name that is a symbolic link to an existing store file replaces the link with a separate file. The store it pointed to keeps its old content, although loading through the same link reads that store. A save through such a link should update the file it leads to and leave the link in place. If that file cannot be replaced, the save should fail with the reason. Other targets should save as they do today.

`writeStoreDocument` turns the document into text and hands `target` unchanged to `replaceFileAtomically`. That function is declared to write a temporary file beside `target` and then move it over `target`. A move onto a name that is a symbolic link replaces the link itself, not the file behind it. The store reader, `readRegularFile`, is documented to follow a link, so loading and saving disagree about which file the name stands for.

Take `/home/u/rack.xml` as a link to `/srv/stores/rack.xml`. At present a save passes `/home/u/rack.xml` on, so the link becomes a regular file with the new content and `/srv/stores/rack.xml` stays old. With the new lines `fileBehindLink` gives `/srv/stores/rack.xml`, the replacement happens in `/srv/stores`, and the link still leads to the fresh store. For a plain `/home/u/mix.xml`, `isSymbolicLink` is false and the same `juce::File` is passed on as today.

I resolve the link in `writeStoreDocument` and leave `replaceFileAtomically` alone, because its declared contract is literally about the `target` it is given, and resolving first keeps the temporary file in the same folder as the real store. Writing through the opened link would be shorter, but it would give up the atomic replacement. `juce::File::getLinkedTarget` is the other obvious tool, but it probably follows one link at a time and works on the path text, which can go wrong when a relative link sits below a linked folder. `realpath` follows the whole chain as the system does. It allocates its result, so the helper releases it with `std::free`, and `<cstdlib>` is included for that.

The link is followed only when `stat` succeeds and `S_ISREG` holds. A dangling link, or a link to a folder or a device, falls back to `target`, so those cases behave as they do now. This matters for a link to a device or folder, because neither is a store that a rename should try to replace. I also check `isSymbolicLink` before anything else, so a plain file inside a linked folder keeps the path the user chose in any error text. One consequence is intended: if the link leads into a folder where no file can be created, the save now fails with a reason in `error`, where it used to succeed by replacing the link.

The save code already passes `target`, `root` and `error` to `writeStoreDocument`, so it needs no change. A test should create a store and a link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the text from `storeDocumentText`. A second case with a chain of two links would pin down that the end of the chain is reached, and a third with a dangling link would pin down that the save still succeeds under the link's own name.

@@ -16,6 +16,7 @@
 #include "units/CZund.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -195,10 +196,40 @@
     return true;
 }
 
+namespace
+{
+
+// The file a store is really kept in: where `target` leads when it is a symbolic link to a regular
+// file, else `target` itself. Loading follows such a link, so saving has to reach the same file.
+juce::File fileBehindLink (const juce::File& target)
+{
+    if (!target.isSymbolicLink ())
+        return target;
+
+    // A link that leads nowhere, or to something other than a regular file, has no store behind it.
+    const auto path = target.getFullPathName ();
+    struct stat linked
+    {
+    };
+    if (::stat (path.toRawUTF8 (), &linked) != 0 || !S_ISREG (linked.st_mode))
+        return target;
+
+    // realpath follows a chain of links to its end. It allocates the result, which is freed here.
+    char* resolved = ::realpath (path.toRawUTF8 (), nullptr);
+    if (resolved == nullptr)
+        return target;
+    juce::File file (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return file;
+}
+
+} // namespace
+
+// A link to a store stays a link: the file it leads to is the one replaced.
 bool writeStoreDocument (const juce::File& target, const juce::XmlElement& root, juce::String& error)
 {
     const auto text = storeDocumentText (root);
-    return replaceFileAtomically (target, text.toRawUTF8 (), text.getNumBytesAsUTF8 (), error);
+    return replaceFileAtomically (fileBehindLink (target), text.toRawUTF8 (), text.getNumBytesAsUTF8 (), error);
 }
 
 namespace
